Several form and prompter tests replace the prompter's script, and one also sets the environment variable naming the prompt log. They put these back by hand at the end. When a fatal assertion fails in between, the test returns early and the state leaks into later tests, which then fail or pass for the wrong reason. The script and the log variable should be put back however the test ends. The prompter tests also answer questions only with yes and cancel the save prompt, so a refused question, a refused overwrite and a chosen file name should be checked too.

The comment at the head of this file says that three things outlive a test and must be put back: the prompter script, the Qt message handler and the environment variable naming the prompt log. Today each test does this itself. It calls setScript with a lambda, acts, and calls setScript(nullptr) further down. That works only when execution reaches the second call.

The clearest gap is in TextsGoToTheUiLog. It sets the variable, installs a script, and later opens a file under ASSERT_TRUE(f.open(QIODevice::WriteOnly)). Only after that does it call setScript(nullptr) and qunsetenv. A failed ASSERT in Google Test returns from the test function, so both calls are skipped when the file cannot be opened.

Take that failure as an example. Under the present lines the script stays installed, so a later question with no script of its own is still answered with "Sim". The variable also still holds the path of ui.log inside a QTemporaryDir, which the destructor of dir removes on the way out. Later prompts would then try to log to a path whose directory is gone. One failure therefore blurs the results of the tests that follow it.

The login test and the closeSaved test have a second hazard. Their lambdas capture the local list seen by reference. If an exception passes between the two setScript calls, the installed script keeps a reference to a list that no longer exists. Google Test catches exceptions by default and goes on, so a later prompt could write through that reference. No ASSERT stands between those calls today, but the pattern invites somebody to add one.

The cure is to tie the restoration to scope. I add a small class, tScriptedPrompter, whose constructor installs the script and whose destructor calls setScript(nullptr). A second one, tUiLog, sets the variable in its constructor and unsets it in its destructor. An early return, an exception and a normal end then all take the same way out, and no test has to remember the second half.

I considered a test fixture whose TearDown resets everything. It would run after a fatal failure as well, but the affected tests belong to two suites, Forms and Prompter, and most Forms tests need no script. TearDown also runs after the locals of the test body are destroyed, so a script that captures a local would stay installed for a moment after that local is gone. An object in the test body avoids both drawbacks.

The existing scripts differ only in what they answer and in whether they record. Two record the prompts and answer with an empty text, one answers with an empty text without recording, and the log test answers "Sim" to questions and nothing to the save prompt. One class covers them all: it records every prompt in its own fSeen and takes two optional texts, the answer to questions and the file name for a save prompt. Both default to an empty text.

The split follows the prompter's documented protocol, in which a script receives "title\ttext" for a box and "save\tproposed" for a save dialog. The log test recognises the latter by the prefix "save". I include the tab in the comparison, so a box whose title merely begins with save is still treated as a question. For the proposed name x.log the script gets "save\tx.log" and, by default, still returns an empty text, which is a cancelled save as before.

Because the lambda captures this, the object must not be copied: a copy's destructor would remove the script while the first object still expects to serve prompts. I delete the copy operations of both classes. The destructor always installs no script at all, which is what the tests do by hand today. The prompter's interface offers a way to set a script but none to read the current one, so restoring an earlier script is not possible here, and these guards are not meant to be nested.

Order of declaration matters in two tests. In the log test both guards come after dir, so they end before the temporary directory is deleted. The variable is now still set while the log is read back, which is harmless because reading the file prompts nobody. In the trace and lock window test the guard comes before main, so the script lasts until the windows and main are destroyed. A prompt raised during their destruction would be answered instead of waiting for an operator.

The Qt message handler keeps its present treatment. The tests that install it probably do so around a few plain calls with no fatal assertion between, so an early return does not threaten them in the same way. I reword the head comment so that it says which two things have guards and that the test itself puts the handler back. Otherwise the comment would leave a reader unsure what is still done by hand.

With the script described by two texts, the untested answers become cheap to check. In the log test tPrompter::ask and confirmOverwrite are both expected to return true under "Sim", so an implementation that ignored the answer and always returned true would pass. The save prompt is only checked for a cancelled dialog. The interface promises true for "Sim" and names "Não" as the other answer, and it lets a script return a file name.

The new test therefore answers "Não" and supplies chosen.log. It expects false from ask, false from confirmOverwrite on a file that really exists, and chosen.log from saveFile when x.log was proposed. It then compares the recorded prompts: the question, the overwrite text with the path filled in, and "save\tx.log", in that order and once each. That also pins down that a refusal does not make the prompter ask again. The file is created before the guard starts, since an overwrite question needs it.

The existing expectations keep their values. The login test still expects the single refusal about user and password, now read from seen() of the guard. The closeSaved loop builds a fresh guard for each case, so its recorded list starts empty each time: the written case still expects no prompt, and each failing case exactly one with its path. The log test still compares the whole log text. To see the restoration itself at work, one can make the f.open assertion fail temporarily and check that the following tests start without a script.

@@ -40,10 +40,41 @@
 
 // Checks the forms and widgets without a server: tests build one on the offscreen application that
 // UnitApp shares, compare names, captions and layout, then send clicks and keys and look at the
-// state that follows. Three things outlive a test and must be put back: the prompter script, the
-// Qt message handler, which collects into gWarnings, and the environment variable naming the
-// prompt log. The Settings tests add plain checks of what a save refuses and of how typed counts
-// are converted, and these need no widget.
+// state that follows. Three things outlive a test and must be put back. The prompter script and the
+// environment variable naming the prompt log have guards below, which do so when their scope ends,
+// also when a failed ASSERT leaves the test early. The Qt message handler, which collects into
+// gWarnings, is put back by the test itself. The Settings tests add plain checks of what a save
+// refuses and of how typed counts are converted, and these need no widget.
+
+// Answers the prompter in place of an operator for as long as it lives, and keeps what was asked.
+// A save prompt gets the file name and every other prompt the answer; left empty, they stand for a
+// cancelled save and a plain OK. Not to be nested: the end of one leaves no script at all.
+class tScriptedPrompter {
+ public:
+  explicit tScriptedPrompter(const QString& answer = QString(), const QString& file = QString()) {
+    monitor::tPrompter::setScript([this, answer, file](const QString& what) {
+      fSeen << what;
+      return what.startsWith(QStringLiteral("save\t")) ? file : answer;
+    });
+  }
+  ~tScriptedPrompter() { monitor::tPrompter::setScript(nullptr); }
+  tScriptedPrompter(const tScriptedPrompter&) = delete;
+  tScriptedPrompter& operator=(const tScriptedPrompter&) = delete;
+  const QStringList& seen() const { return fSeen; }
+
+ private:
+  QStringList fSeen;
+};
+
+// Has every prompt written to the file of that path for as long as it lives.
+class tUiLog {
+ public:
+  explicit tUiLog(const QString& path) { qputenv("TARNWICKE_UI_LOG", path.toLocal8Bit()); }
+  ~tUiLog() { qunsetenv("TARNWICKE_UI_LOG"); }
+  tUiLog(const tUiLog&) = delete;
+  tUiLog& operator=(const tUiLog&) = delete;
+};
+
 QStringList gWarnings;
 // Qt takes a plain function as its handler, so the texts go to a file-level list. A test empties
 // the list, installs this, acts, and puts the old handler back before it compares.
@@ -101,16 +132,11 @@
   QTest::keyClicks(d.User, "adm");
   EXPECT_TRUE(d.OkBtn->isEnabled());
   // A null handle is "not connected": refused, and the dialog stays open.
-  QStringList seen;
   // The script answers in place of a message box, which would otherwise wait for an operator who
   // is not there.
-  monitor::tPrompter::setScript([&](const QString& w) {
-    seen << w;
-    return QString();
-  });
+  tScriptedPrompter prompter;
   QTest::mouseClick(d.OkBtn, Qt::LeftButton);
-  monitor::tPrompter::setScript(nullptr);
-  EXPECT_EQ(seen, QStringList{QString::fromUtf8("Atenção\tUsuário e senha invalidos!")});
+  EXPECT_EQ(prompter.seen(), QStringList{QString::fromUtf8("Atenção\tUsuário e senha invalidos!")});
   EXPECT_EQ(d.result(), 0);
 }
 
@@ -238,7 +264,8 @@
 // server: the trace does not start.
 TEST(Forms, TraceAndLockWindowsAreWindowsOfTheirOwnThatTheMainFollows) {
   UnitApp();
-  monitor::tPrompter::setScript([](const QString&) { return QString(); });
+  // Ahead of every widget, so that a prompt is answered until the last of them is deleted.
+  tScriptedPrompter prompter;
   // Declared ahead of the windows, which are its children, so that they are deleted first through
   // their pointers. In the opposite order the parent would delete them and the pointers would do
   // so again.
@@ -301,7 +328,6 @@
     EXPECT_FALSE(main.isMinimized());
     d->hide();
   }
-  monitor::tPrompter::setScript(nullptr);
 }
 
 TEST(Forms, UsersRowsSortByTheirCompare) {
@@ -439,16 +465,36 @@
   EXPECT_TRUE(monitor::picture("nothing").isNull());
 }
 
+// The other answers an operator can give: no to a question and to an overwrite, and a file name
+// for the save prompt. Each prompt is made once, also when it is refused.
+TEST(Prompter, RefusalsAndAChosenFileReachTheCaller) {
+  UnitApp();
+  QTemporaryDir dir;
+  // The overwrite question is about a file that exists.
+  QFile f(dir.path() + QStringLiteral("/exists"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  tScriptedPrompter prompter(QString::fromUtf8("Não"), QStringLiteral("chosen.log"));
+  EXPECT_FALSE(monitor::tPrompter::ask(nullptr, QString::fromUtf8("Atenção"), QStringLiteral("Deseja limpar mensagens?")));
+  EXPECT_FALSE(monitor::confirmOverwrite(nullptr, f.fileName()));
+  EXPECT_EQ(monitor::tPrompter::saveFile(QStringLiteral("x.log"), QStringLiteral("*.log"), nullptr),
+            QStringLiteral("chosen.log"));
+  EXPECT_EQ(prompter.seen(),
+            QStringList({QString::fromUtf8("Atenção\tDeseja limpar mensagens?"),
+                         QString::fromUtf8("Atenção\tArquivo %1 já existe. Re-grava?").arg(f.fileName()),
+                         QStringLiteral("save\tx.log")}));
+}
+
 TEST(Prompter, TextsGoToTheUiLog) {
   UnitApp();
   QTemporaryDir dir;
   const QString log = dir.path() + QStringLiteral("/ui.log");
   // Set before the first prompt and removed after the last, so that prompts of other tests are not
   // written to this log.
-  qputenv("TARNWICKE_UI_LOG", log.toLocal8Bit());
+  tUiLog logged(log);
   // An empty answer to the save prompt counts as cancelled, and Sim answers the questions with
   // yes.
-  monitor::tPrompter::setScript([](const QString& w) { return w.startsWith(QStringLiteral("save")) ? QString() : QStringLiteral("Sim"); });
+  tScriptedPrompter prompter(QStringLiteral("Sim"));
   EXPECT_TRUE(monitor::tPrompter::ask(nullptr, QString::fromUtf8("Atenção"), QStringLiteral("Deseja limpar mensagens?")));
   EXPECT_TRUE(monitor::tPrompter::saveFile(QStringLiteral("x.log"), QStringLiteral("*.log"), nullptr).isEmpty());
   // confirmOverwrite is to ask its question, so the file must really exist.
@@ -456,8 +502,6 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
   EXPECT_TRUE(monitor::confirmOverwrite(nullptr, f.fileName()));
-  monitor::tPrompter::setScript(nullptr);
-  qunsetenv("TARNWICKE_UI_LOG");
   QFile in(log);
   ASSERT_TRUE(in.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(in.readAll());
@@ -493,16 +537,12 @@
     // The result is not looked at here, so closeSaved has to learn of a failed write from the
     // stream.
     std::fputs("line\n", f);
-    QStringList seen;
-    monitor::tPrompter::setScript([&](const QString& w) {
-      seen << w;
-      return QString();
-    });
+    tScriptedPrompter prompter;
     EXPECT_EQ(monitor::closeSaved(nullptr, f, c.path), c.saved) << c.what;
-    monitor::tPrompter::setScript(nullptr);
     // A good save says nothing, and a failed one gives exactly one message, even when the write
     // had failed before the close.
-    EXPECT_EQ(seen, c.saved ? QStringList() : QStringList{QString::fromUtf8("Falha ao gravar arquivo.\t") + c.path})
+    EXPECT_EQ(prompter.seen(),
+              c.saved ? QStringList() : QStringList{QString::fromUtf8("Falha ao gravar arquivo.\t") + c.path})
         << c.what;
   }
 }
